The stream adapters exist so that SDL can read sound data out of the engine's streams, yet the tests drive them with small hand-written reads and seeks and hand none to an SDL loader. Please cover that real use. SDL should load WAV data correctly through both adapters, over a memory stream and over a file, when the sound starts partway into the stream and another follows it. Also show that a WAV held in a zip member, which the adapters refuse directly, can still reach SDL through its loaded bytes. Existing checks must stay.

The tests cover the adapters one call at a time. The memory test ends by checking that the stream still stands at 8 after the direct adapter is used, the file test ends by reading "def" from the stream itself, and the zip test stops once both adapter functions have returned null for the member. These are good contract checks. However, the adapters are there to lend streams to SDL for the sound loaders and the music code, and none of these checks puts an SDL loader on the other side.

That matters because a loader uses an SDL_RWops as a whole. It reads integers of several bytes, reads a block as one item, seeks, and may ask for its position and seek back to it. It also either closes the SDL_RWops or leaves it standing after the sound. A mistake in how these calls work together could pass a check of each one and still spoil a sound. The exact sequence probably differs between SDL versions, which is a further reason to let SDL make the calls instead of copying its sequence by hand.

I use SDL_LoadWAV_RW for this. It is part of SDL, which this file already includes, and it takes any SDL_RWops with a flag saying whether to close it. It should need neither an audio device nor SDL_mixer, because it only decodes into a buffer. Going through SDL_mixer would be closer to the music code, but it would add a library to this test and probably require an opened device, without saying more about the adapters.

The WAV bytes are best built in code. A fixture file would hide the sizes on which the checks depend. A mono, 16-bit PCM sound at 22050 Hz needs a 44-byte header, so "abcd" as sample data gives 48 bytes and "efghij" gives 50. The sample data has an even length because a sample takes two bytes. With an odd length, rounding and chunk padding would enter the result, and those are SDL's concern, not the adapter's. The header integers are written low byte first by hand, so the result does not depend on the host's byte order.

The loaded sound is checked in one place: the frequency, the format, the channel count and the sample bytes. Comparing the bytes is the important part, since an adapter that is off by a few bytes could still return something that looks like success. If the load fails, SDL_GetError goes into the message, because a bare null says little about which read or seek went wrong.

For memory, I place the four bytes "head" before two consecutive sounds and move the stream to 4. The first load leaves the adapter open. SDL then puts it at the end of the RIFF data, so SDL_RWtell should give 48. That number is relative to the place where the adapter was made: the stream itself stands at 52 at that moment. A second load through the same adapter must then yield "efghij", which shows that a loader can start at a nonzero adapter offset as well. This load asks SDL to close the adapter, and the stream must still accept a seek to 52 afterwards.

The direct adapter gets the second sound from there. Over memory it covers the rest of the data and keeps its own position, so Stream_Tell must still give 52 after SDL has read all 50 bytes and closed it. If a loader moved the stream here, code that relies on the stream's position would go wrong.

Over a file the position is shared, and the test can use that. The first adapter loads "abcd" from offset 4 and is left at the end of that sound, then it is closed. The direct adapter made next should begin exactly at the second sound without any seek in between, and it should load "efghij". Closing it through the loader must not close the file, so I finish by seeking the stream to 0 and reading 'h', the first byte of "head". I make no claim about the numeric offset that the first adapter reports for a file opened partway, since the documented relative positions concern memory streams.

For zip members, today's test opens a.txt with "abc" and gets null from both functions. That stays as it is. I add a second member with a WAV and open a memory stream over Stream_Data and Stream_Size of that member. An adapter over that stream is allowed, and SDL should load "abcd" from it. This documents what a caller can do after the refusal. The memory stream only borrows the member's bytes, so it has to be closed before the member. Declaring its Closer after the member's gives that order.

I considered loosening the zip refusal instead, but that changes the engine's contract and is not a matter for a test. The comment at the top of the file lists what it covers, so it has to mention SDL's WAV loader too. The new checks rest on the documented behaviour of the adapters and on SDL's public loader, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The SDL adapter of the engine's streams: over memory, over a file, refused for zip members.
+// The SDL adapter of the engine's streams: over memory, over a file, refused for zip members;
+// and SDL's own WAV loader reading through it.
 #include "engine/audio/streamrw.h"
 
 #include <SDL.h>
@@ -17,6 +18,34 @@
     Stream *s;
     ~Closer() { Stream_Close(s); }
 };
+
+// An integer as a WAV header holds it: low byte first.
+std::string Le(Uint32 value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A mono 16-bit PCM WAV at 22050 Hz: 44 bytes of header, then the sample bytes.
+std::string Wav(const std::string &pcm) {
+    const Uint32 size = static_cast<Uint32>(pcm.size());
+    return "RIFF" + Le(36 + size, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
+           Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(size, 4) + pcm;
+}
+
+// Has SDL load the WAV at the adapter's position; with `close` 1 SDL closes the adapter too.
+void ExpectWav(SDL_RWops *rw, int close, const std::string &pcm) {
+    SDL_AudioSpec spec = {};
+    Uint8 *samples = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(rw, close, &spec, &samples, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(samples), length), pcm);
+    SDL_FreeWAV(samples);
+}
 } // namespace
 
 TEST(Stream, SdlAdapterOverMemory) {
@@ -61,6 +90,25 @@
     SDL_FreeRW(direct);
 }
 
+TEST(Stream, SdlLoadsWavsOverMemory) {
+    const std::string data = "head" + Wav("abcd") + Wav("efghij");
+    Stream *s = Stream_OpenMemory(data.data(), static_cast<long>(data.size()));
+    ASSERT_NE(s, nullptr);
+    Closer c{s};
+    Stream_Seek(s, 4, 0);
+    SDL_RWops *rw = Stream_ToRWops(s);
+    ASSERT_NE(rw, nullptr);
+    ExpectWav(rw, 0, "abcd");
+    EXPECT_EQ(SDL_RWtell(rw), 48); // the end of the first WAV, 44 + 4 bytes
+    ExpectWav(rw, 1, "efghij");
+    // The second WAV again, through the direct adapter, which leaves the stream where it was.
+    EXPECT_EQ(Stream_Seek(s, 52, 0), 0);
+    SDL_RWops *direct = Stream_ToRWopsDirect(s);
+    ASSERT_NE(direct, nullptr);
+    ExpectWav(direct, 1, "efghij");
+    EXPECT_EQ(Stream_Tell(s), 52);
+}
+
 TEST(Stream, SdlAdapterOverFile) {
     tkt::TempDir dir;
     tkt::WriteFile(dir / "f.bin", "abcdef");
@@ -86,12 +134,42 @@
     EXPECT_EQ(std::string(buf, 3), "def");
 }
 
+TEST(Stream, SdlLoadsWavsOverFile) {
+    tkt::TempDir dir;
+    ASSERT_TRUE(tkt::WriteFile(dir / "two.bin", "head" + Wav("abcd") + Wav("efghij")));
+    Stream *s = Stream_OpenFile((dir / "two.bin").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    Closer c{s};
+    Stream_Seek(s, 4, 0);
+    SDL_RWops *rw = Stream_ToRWops(s);
+    ASSERT_NE(rw, nullptr);
+    ExpectWav(rw, 0, "abcd");
+    SDL_RWclose(rw);
+    // The file's position is shared, so the next adapter starts at the second WAV.
+    SDL_RWops *direct = Stream_ToRWopsDirect(s);
+    ASSERT_NE(direct, nullptr);
+    ExpectWav(direct, 1, "efghij");
+    EXPECT_EQ(Stream_Seek(s, 0, 0), 0); // the file is still open
+    EXPECT_EQ(Stream_Getc(s), 'h');
+}
+
 TEST(Stream, SdlAdapterRefusesZipMembers) {
-    ASSERT_TRUE(tkt::WriteZip("a.zip", {{"a.txt", "abc"}}));
+    ASSERT_TRUE(tkt::WriteZip("a.zip", {{"a.txt", "abc"}, {"s.wav", Wav("abcd")}}));
     Stream *s = Stream_OpenZip("a.zip", "a.txt");
     ASSERT_NE(s, nullptr);
     Closer c{s};
     // Both calls report refusal by null, and the stream still has to be closed by its owner.
     EXPECT_EQ(Stream_ToRWops(s), nullptr);
     EXPECT_EQ(Stream_ToRWopsDirect(s), nullptr);
+
+    // A member's bytes can still reach SDL, through a memory stream that borrows them.
+    Stream *member = Stream_OpenZip("a.zip", "s.wav");
+    ASSERT_NE(member, nullptr);
+    Closer m{member};
+    Stream *view = Stream_OpenMemory(Stream_Data(member), Stream_Size(member));
+    ASSERT_NE(view, nullptr);
+    Closer v{view};
+    SDL_RWops *rw = Stream_ToRWops(view);
+    ASSERT_NE(rw, nullptr);
+    ExpectWav(rw, 1, "abcd");
 }
